A stone block that has lost life but still stands can vanish from view. Its whole body is hidden at the first wear, even when the block has no fracture template or the template holds no pieces. Machines then drill something the player cannot see. A template without a FractureStoneManager leaves a model that never wears down.

In these cases the whole block should stay visible and get smaller as its life drops. An unusable template instance should be reported and not kept. Blocks with working pieces, and destroyed blocks, should look as they do now.

UpdateStoneVisual treats every life ratio below 1 the same way at first. It deactivates FullStoneBlockGameobject, and only then does it look for something to put in its place. If the block still stands, it calls SpawnFracture when nothing has been spawned yet, and it passes the ratio to the fracture manager if there is one. The whole body is therefore given up before the code knows whether the pieces exist.

SpawnFracture can fail in two ways that it already detects. Without a template or a visual it logs an error and returns, so the standing block has neither a body nor pieces. When the template has no FractureStoneManager, it logs another error but leaves the spawned object where it is. In that case a model may be visible, but nothing ever updates it, so it looks the same at 90 % life as at 10 %.

There is a third case that the code does not detect at all. A FractureStoneManager whose pieces list is empty, or holds only dead references, passes the null check and goes through Init and AssignMaterial. The result on screen is the same as with no template, except that no error explains it.

Take a block with blockLifeStrength 10 and no template, hit once for 1. The ratio is 0.9, so today the whole body goes inactive, SpawnFracture logs its error, _fractureStoneManager stays empty and nothing is drawn. The block is not destroyed, so it is presumably still solid and still a valid target for the machines. The player sees a machine drilling empty air for the rest of the block's life.

The cause is the order of decisions, so I turn it round. A destroyed block is handled first and on its own: the whole body is hidden and the pieces are dropped at the end of the frame, exactly as today. For a standing block I spawn the pieces if needed, read _fractureStoneManager, and only then decide about the body with full->SetActive(fracture == nullptr). The whole block gives way to pieces that are there and to nothing else. This also covers a fracture object that goes away by itself later, because the body then comes back at the next change of life.

Keeping the body visible is only half of the answer, because an intact-looking block that suddenly disappears would hide its wear. I want the body itself to show it. Tinting the material is not an option, since stoneMaterial is shared and a change to it would probably colour other blocks too. Scaling visualGO does not work either, because BounceAnimation puts the target's local scale back to (1, 1, 1) on every hit. Scaling the whole body directly would overwrite whatever scale the model was authored with, and the block has no field that remembers it.

So I put a small frame object between visualGO and the whole body, made the first time it is needed. It starts with the default local pose, and SetParent keeps the world pose by default, so inserting it does not move the body. From then on its local scale belongs to this one purpose and can be set as an absolute value, which means that repeated hits cannot make it drift. The hit bounce still acts on visualGO above it, and the two scales simply combine. Because the frame sits at the origin of visualGO, the shrinking uses the same pivot as the bounce.

The scale runs linearly from 1 at full life towards 0.6 at zero life. With the block from above, a ratio of 0.9 gives 0.96, a ratio of 0.5 gives 0.8, and the last standing point of life, 0.1, gives 0.64. The body therefore shrinks visibly but never becomes tiny while it can still be drilled. I clamp the ratio at 0 from below with std::max, and with the arguments in that order a ratio that is not a number also ends at the smallest scale instead of reaching the transform.

Two arrangements need a guard. If there is no visual, there is no parent for the frame, and if visualGO and the whole body are the same object, reparenting would hang an object under its own child. In both cases the body stays up at its own size. That is less informative than shrinking, but it still fixes the invisible block.

In SpawnFracture I treat a missing manager and a manager without live pieces as the same kind of failure. The existing error text for the missing manager stays word for word, and the empty list gets its own ending. The useless instance is deactivated at once, because Destroy only takes effect at the end of the frame and the instance would otherwise overlap the whole body until then. I assign _fractureStoneManager only after this check, so the rest of the block never sees a manager that cannot show anything. The spawned flag stays true in this case, because a false flag would make every hit build and discard another copy. The path without a template does not set the flag today and I leave that alone, so it goes on reporting and trying again at each change of life.

For a good template the visible outcome is the same as before. The pieces are now spawned shortly before the body is hidden instead of shortly after, but both happen within the same call, so no frame should show the two together. The spawn pose is still read from the whole body. The declaration's comment says that the whole block is hidden at any ratio below 1, and it deserves a word about this fallback when the header is next touched.

A test should pin down a block without a template: after one hit of 1 out of 10 the whole body is active and its parent has a local scale of 0.96, and after hits down to 5 that scale is 0.8. Another should use a template without a manager and one with an empty pieces list, and check that the error appears once over several hits, that fractureStoneManager() is null and that the instance is gone after the frame. A last one should confirm that working pieces still hide the body and that destroying a block in the fallback hides it too.

@@ -1,5 +1,6 @@
 #include "game/mine/StoneBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,36 @@
 #include "game/mine/StoneMineManager.h"
 
 namespace game {
+
+namespace {
+
+// The frame put around the whole block when it has to show its wear without pieces. It is a child
+// of visualGO, whose own scale belongs to the hit bounce.
+constexpr const char* kWornWholeName = "WornWholeBlock";
+// The frame's scale as the life runs out; 1 at full life, linear in between.
+constexpr float kWornWholeMinScale = 0.6f;
+
+// Whether the effect has any piece to show in place of the whole block.
+bool HasPieces(const FractureStoneManager& fracture) {
+    return std::any_of(fracture.pieces.begin(), fracture.pieces.end(),
+                       [](const auto& piece) { return piece.get() != nullptr; });
+}
+
+// Shows the wear on the whole block itself: the less life, the smaller it stands.
+void ShrinkWholeBlock(engine::GameObject& full, engine::GameObject* visual, float lifePercentage) {
+    // With no separate visual to hold the frame, the whole block keeps its size.
+    if (visual == nullptr || visual == &full) return;
+    engine::Transform* frame = visual->transform()->Find(kWornWholeName);
+    if (frame == nullptr) {
+        frame = engine::GameObject::Create(kWornWholeName, visual->transform())->transform();
+        full.transform()->SetParent(frame);
+    }
+    const float life = std::max(0.0f, lifePercentage);
+    const float scale = kWornWholeMinScale + (1.0f - kWornWholeMinScale) * life;
+    frame->setLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+}  // namespace
 
 std::string StoneBlock::LifeKey(int rawIndex, int index) {
     return "STONEBK_" + std::to_string(rawIndex) + "_" + std::to_string(index) + "_LIFE";
@@ -83,24 +114,31 @@
 void StoneBlock::UpdateStoneVisual(float lifePercentage) {
     // 1. An intact block keeps its whole look.
     if (lifePercentage >= 1.0f) return;
-    // 2. Any wear replaces the whole block by its pieces.
-    if (engine::GameObject* full = FullStoneBlockGameobject.get()) full->SetActive(false);
-    if (!destroyed) {
-        // 3. A worn block shows its pieces, spawning them at the first wear.
-        if (!fractureStoneManagerSpawned) SpawnFracture();
-        if (FractureStoneManager* fracture = _fractureStoneManager.get())
-            fracture->UpdateFracture(lifePercentage);
-    } else if (fractureStoneManagerSpawned) {
-        // 4. A destroyed block drops its pieces (at the end of the frame). The reference is kept
-        // until then, so the destroying hit can still flash them.
+    engine::GameObject* full = FullStoneBlockGameobject.get();
+    if (destroyed) {
+        // 2. A destroyed block hides its whole look and drops its pieces (at the end of the
+        // frame). The reference is kept until then, so the destroying hit can still flash them.
+        if (full != nullptr) full->SetActive(false);
+        if (!fractureStoneManagerSpawned) return;
         if (FractureStoneManager* fracture = _fractureStoneManager.get())
             engine::Destroy(fracture->gameObject());
         fractureStoneManagerSpawned = false;
+        return;
     }
+    // 3. A worn block shows its pieces, spawning them at the first wear.
+    if (!fractureStoneManagerSpawned) SpawnFracture();
+    FractureStoneManager* fracture = _fractureStoneManager.get();
+    if (fracture != nullptr) fracture->UpdateFracture(lifePercentage);
+    if (full == nullptr) return;
+    // 4. The whole block gives way only to pieces that are there; without them it stays up and
+    // shows the wear itself, so a standing block is never invisible.
+    full->SetActive(fracture == nullptr);
+    if (fracture == nullptr) ShrinkWholeBlock(*full, visualGO.get(), lifePercentage);
 }
 
 void StoneBlock::SpawnFracture() {
     engine::GameObject* visual = visualGO.get();
+    // Nothing to build: the whole block stays up, and the next change of life tries again.
     if (!_prefabFractureStoneManager || visual == nullptr) {
         engine::Log::Error("[ERROR] Stone block " + lifeKey_ +
                            " has no fracture template or no visual to show its wear");
@@ -110,14 +148,18 @@
     const engine::Transform* pose = full != nullptr ? full->transform() : visual->transform();
     engine::GameObject* spawned = engine::Instantiate(*_prefabFractureStoneManager, pose->position(),
                                                       pose->rotation(), visual->transform());
+    // Set even when the template proves unusable: another copy of it would be no better.
     fractureStoneManagerSpawned = true;
     FractureStoneManager* fracture = spawned->GetComponent<FractureStoneManager>();
-    _fractureStoneManager = fracture;
-    if (fracture == nullptr) {
+    if (fracture == nullptr || !HasPieces(*fracture)) {
         engine::Log::Error("[ERROR] The fracture template of stone block " + lifeKey_ +
-                           " has no FractureStoneManager");
+                           (fracture == nullptr ? " has no FractureStoneManager" : " has no pieces"));
+        // Hidden at once: it goes at the end of the frame, and the whole block stays up.
+        spawned->SetActive(false);
+        engine::Destroy(spawned);
         return;
     }
+    _fractureStoneManager = fracture;
     fracture->Init(_fractureMiningPoint);
     fracture->AssignMaterial(stoneMaterial);
 }
